What the viewer installs on each device is spelled out inside the installing code. The Series 5 files sit in one long string concatenation, and the Series 3 folders and files in one long boolean expression. Seeing what goes where, or adding a file, means reading and editing that logic. We want the files and their device folders for both devices stated as plain data in one place, with the package definition and the Series 3 install following it. The package text, the order of the device calls and stopping at the first failure must stay exactly as they are.

psionPackageDefinition builds its whole result in one return expression. The header text comes first, then eight calls to record joined with plus signs, each passing a source folder, a file name and a device folder. Bps5_InstallPsion3Program does the comparable job for a Series 3 with an && chain that mixes createDirAndWait calls and calls to a local copy lambda. In both functions, the facts about what is installed are tangled up with the code that installs it.

Nothing is computed wrongly today; the weakness is in maintenance. To add a picture to the Series 5 package, I have to find the right spot among the plus signs and choose between s1 and s2 as the source. To add a file for the Series 3, I have to place it in the chain after the step that creates its folder. The two lists also look nothing alike, so comparing what each device receives is slow work.

I want two constant tables next to record: kSeries5Files for the package and kSeries3Steps for the direct copy. Each function then becomes a short loop over its table. The four folders that several entries share become named constants, because the menu and application folders would otherwise be repeated in row after row. The tables are constexpr arrays of const char* and bool, so they need no run-time initialisation and raise no question of order against the std::string kQuote.

A single table for both devices is tempting, but the present code argues against it. The file names differ, for example MenuCompile.opo on one side and MenuComp.opo on the other. The Series 5 text also has no entry for creating a folder, whereas the Series 3 needs createDirAndWait at certain points. A shared row type would carry fields that mean nothing for one of the devices, so two small types are clearer.

The Series 5 list has two irregular rows. The menu goes below Ref2Loc, which is known only at run time, while the other files go to fixed C: folders. The sysram1.opx record takes its source from s2, while the other seven use s1. I express these as the flags belowRef2Loc and fromBareFolder, both false by default, and set them with designated initialisers so that the two exceptional rows explain themselves.

It would be simpler to drop s2 and use s1 throughout, but that changes the output. s1 is built from the spelling psion5 and s2 from Psion5, and that spelling ends up in the package text. They also differ when the folder is absent: Bin_GetShortPath then gives the empty text, so s1 is empty while s2 is a single backslash. Since the text must stay as it is, the flag keeps the distinction visible instead of smoothing it away.

As an example, take a Ref2Loc of D:\ with the psion5 folder present. The present expression writes a first record whose target is D:\Pelmon\gzr\menu.mnu, followed by Tube.opo going to C:\System\Apps\KestMenu\Tube.opo. In the loop, the first row has belowRef2Loc set, so drive is D:\ and the target is again D:\Pelmon\gzr\menu.mnu. For Tube.opo, drive is empty and the target is the same fixed path. The last row has fromBareFolder set, so sysram1.opx still gets its source from s2. With an empty Ref2Loc, the menu target is Pelmon\gzr\menu.mnu both before and after.

For the Series 3, a step without a name creates its deviceFolder, and a step with a name copies that file into it. Keeping both kinds in one ordered table matters, because the order of the device calls is part of the behaviour: the menu folder is created before its three files, and the application folder before backgrd.pic. Separate lists of folders and files would move the second and third folder creations ahead of the copies, so a failure partway through would leave different things on the device.

Stopping early also has to survive. Suppose the device refuses Tube.opa. Today the chain makes four calls, one folder creation and three copies, and the result is false. The loop makes the same four calls, sees done false on the fourth step and returns false, so the application folder is not touched. When all eight steps succeed, the loop runs out and returns true. The check for a missing device stays ahead of the loop, and the transfer code that negates the result keeps getting the same bool.

Some odd spellings need to be carried over literally. The application folder for the Series 3 begins with a lower-case m:, mappa.opa goes to M:\app\ rather than into that folder, and M:\KEST\GZR99 has no trailing backslash. That last value is only passed to createDirAndWait, so the missing separator does no harm, and correcting it would change what the device is asked to do. The comment above Bps5_InstallPsion3Program refers to the && chain, so its wording has to follow the new form.

A test should pin the complete package text for a Ref2Loc of D:\, including the differing spelling in the sysram1.opx record. For the Series 3, a fake PsionDeviceOps that records its calls should see the eight steps in order with their exact paths. A second case should let the fourth call fail, then expect false and no fifth call. Both describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * installer on the built package. For a Series 3 it copies the viewer's program files one by one
  * through the section copy's device. Bps5_MakeSISInstallation has to run before Bps5_InstallSIS,
  * because the builder reads the Mappa.pkg that it writes. Each entry point runs inside trapped
- * under its own name.
+ * under its own name. kSeries5Files and kSeries3Steps list what goes to which device folder, in
+ * the order in which it is packaged or copied.
  */
 #include "reference/psion/psion_viewer.h"
 
@@ -24,6 +25,48 @@
 
 std::string shortProgramFolder() { return Bin_GetShortPath(paths::appPath()); }
 
+constexpr const char* kSeries5MenuFolder = "C:\\System\\Apps\\KestMenu\\";
+constexpr const char* kSeries5AppFolder = "C:\\System\\Apps\\Mappa\\";
+constexpr const char* kSeries3MenuFolder = "M:\\app\\KESTMenu\\";
+constexpr const char* kSeries3AppFolder = "m:\\app\\mappa\\";
+
+// One file of the Series 5 package and the device folder it goes to.
+struct PackagedFile {
+  const char* name;
+  const char* deviceFolder;
+  bool belowRef2Loc = false;    // deviceFolder is appended to Ref2Loc
+  bool fromBareFolder = false;  // the source folder is psionPackageDefinition's s2, not s1
+};
+
+constexpr PackagedFile kSeries5Files[] = {
+    {.name = "menu.mnu", .deviceFolder = "Pelmon\\gzr\\", .belowRef2Loc = true},
+    {"Tube.opo", kSeries5MenuFolder},
+    {"MenuCompile.opo", kSeries5MenuFolder},
+    {"MenuDisplay.opo", kSeries5MenuFolder},
+    {"Mappa.app", kSeries5AppFolder},
+    {"Mappa.aif", kSeries5AppFolder},
+    {"backgrd.mbm", kSeries5AppFolder},
+    {.name = "sysram1.opx", .deviceFolder = "C:\\System\\opx\\", .fromBareFolder = true},
+};
+
+// One step of the Series 3 install: copies name into deviceFolder or, without a name, creates
+// deviceFolder.
+struct Series3Step {
+  const char* deviceFolder;
+  const char* name = nullptr;
+};
+
+constexpr Series3Step kSeries3Steps[] = {
+    {kSeries3MenuFolder},
+    {kSeries3MenuFolder, "MenuComp.opo"},
+    {kSeries3MenuFolder, "MenuDisp.opo"},
+    {kSeries3MenuFolder, "Tube.opa"},
+    {kSeries3AppFolder},
+    {kSeries3AppFolder, "backgrd.pic"},
+    {"M:\\app\\", "mappa.opa"},
+    {"M:\\KEST\\GZR99"},
+};
+
 std::string record(const std::string& sourceFolder, const std::string& name, const std::string& deviceFolder) {
   return kQuote + sourceFolder + name + kQuote + "-" + kQuote + deviceFolder + name + kQuote + "\r\n";
 }
@@ -36,15 +79,15 @@
   // directly.
   const std::string s1 = Bin_GetShortPath(paths::appPath() + "\\psion5\\");
   const std::string s2 = Bin_GetShortPath(paths::appPath() + "\\Psion5") + "\\";
-  const std::string menu = "C:\\System\\Apps\\KestMenu\\", mappa = "C:\\System\\Apps\\Mappa\\";
   // The language line and the header naming the package and kViewerUID come first. Ref2Loc is
   // concatenated as it stands, so a stored "D:\" puts the menu at D:\Pelmon\gzr\menu.mnu; the
   // other files go to fixed C: folders.
-  return "&EN\r\n#{" + kQuote + "Mappa Reference Data" + kQuote + "},(" + kViewerUID + "),1,0,0\r\n" +
-         record(s1, "menu.mnu", ref2Loc + "Pelmon\\gzr\\") + record(s1, "Tube.opo", menu) +
-         record(s1, "MenuCompile.opo", menu) + record(s1, "MenuDisplay.opo", menu) + record(s1, "Mappa.app", mappa) +
-         record(s1, "Mappa.aif", mappa) + record(s1, "backgrd.mbm", mappa) +
-         record(s2, "sysram1.opx", "C:\\System\\opx\\");
+  std::string text = "&EN\r\n#{" + kQuote + "Mappa Reference Data" + kQuote + "},(" + kViewerUID + "),1,0,0\r\n";
+  for (const PackagedFile& file : kSeries5Files) {
+    const std::string drive = file.belowRef2Loc ? ref2Loc : std::string();
+    text += record(file.fromBareFolder ? s2 : s1, file.name, drive + file.deviceFolder);
+  }
+  return text;
 }
 
 std::string psionSisBatch() {
@@ -80,7 +123,7 @@
   return Breg_ReadFromRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\Psion\\PsiWin32", "Installation Directory", "");
 }
 
-// Returns false when no device is attached. The && chain stops at the first failed step, so later
+// Returns false when no device is attached. The loop stops at the first failed step, so later
 // folders and files are left untouched and the result is true only when every step succeeded. Each
 // folder is created before the files copied into it.
 bool Bps5_InstallPsion3Program() {
@@ -88,13 +131,13 @@
     PsionDeviceOps* d = Bps5().device;
     if (!d) return false;
     const std::string source = paths::appPath() + "\\Psion3\\";
-    auto copy = [&](const char* name, const std::string& folder) {
-      return d->copyToPsionAndWait(source + name, folder + name);
-    };
-    const std::string menu = "M:\\app\\KESTMenu\\", mappa = "m:\\app\\mappa\\";
-    return d->createDirAndWait(menu) && copy("MenuComp.opo", menu) && copy("MenuDisp.opo", menu) &&
-           copy("Tube.opa", menu) && d->createDirAndWait(mappa) && copy("backgrd.pic", mappa) &&
-           copy("mappa.opa", "M:\\app\\") && d->createDirAndWait("M:\\KEST\\GZR99");
+    for (const Series3Step& step : kSeries3Steps) {
+      const std::string folder = step.deviceFolder;
+      const bool done = step.name ? d->copyToPsionAndWait(source + step.name, folder + step.name)
+                                  : d->createDirAndWait(folder);
+      if (!done) return false;
+    }
+    return true;
   });
 }
 
